The archive reader promises that a failed read leaves the output string empty, but the tests barely check it. Several reads that are expected to fail look at the status alone. Others look at a string that was probably empty before the read, so a reader that forgot to clear it would still pass. Each expected read failure should be shown to wipe text that was there beforehand, and a failing check should say in words which status came back. A wrong checksum and an understated size should also be tested on stored entries, not just deflated ones.

The contract of `ReadEntry` has two halves: it returns a clear status, and it clears `out` on every failure. The second half matters because a caller that reuses one string for several entries could otherwise take the bytes of an earlier entry for the current one. The tests cover the first half well, but they cover the second half only in places, and in some of those places the check is weaker than it looks.

In `ReadsStoredAndDeflatedEntriesIgnoringCase`, the lookup of `missing.xml` is a sound case. `out` holds 10000 `x` characters from the previous read, so `EXPECT_TRUE(out.empty())` proves that something cleared it. The empty name, the 300-character name and the read after `Close()` then check only the status. Nothing after those calls looks at `out`, so a reader that left garbage in it on any of these paths would pass.

`HostileEntriesEndInAClearError` has the same pattern. The oversized entry starts from `"stale"`, and the bad CRC case starts from the 4 MiB that the entry at the cap leaves behind, so both checks mean something. The cases for wrong declared sizes, garbage data and an unknown method look only at the status. The encrypted case does check for emptiness, but `out` has already been through several failed reads by then and is most likely empty before the call.

The truncation test is the plainest example. It declares a fresh `std::string out`, reads `a.xml` and expects `out` to be empty afterwards. A reader that returned `kCorrupt` without touching the string would satisfy that, because the string never held anything. The check does rule out a partial result, which is worth keeping, but it says nothing about clearing.

The cause is that emptiness depends on whatever the previous call left behind. I could assign `"stale"` before each failing read and add an `empty()` check after it, but that is two more statements per case, and the next person to add a case can forget either one. It is better to have one helper that owns the string, fills it, performs the read and judges both the status and the output. The precondition is then the same for every failure and no longer depends on the order of the cases.

I make that helper, `ReadFails`, return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With assertions inside a shared function, a failure is reported at the helper's own line, which is useless when a dozen cases go through it. Wrapping the call in `EXPECT_TRUE` at each case keeps the reported line at the case itself, and the result object still carries a message. GoogleTest is already the framework here, so this needs no new dependency.

The message can also improve on what `EXPECT_EQ` gives. `Status` is a scoped enum, and the test gives it no printer, so a mismatch is probably shown as raw bytes. `ZipArchive::StatusText` already turns a status into text, so the helper prints the expected and the actual status through it. When the status is right but the output is not empty, the message gives the number of bytes left over.

Two shapes of case need support. Some tests hold an open `ZipArchive` and read from it, including the one that reads after `Close()`, so `ReadFails` takes a pointer to the archive. The hostile cases each describe a single `ZipEntry`, so a thin `EntryFails` builds an archive from that entry, opens it and passes the entry's own name on to `ReadFails`. If the archive does not open at all, `EntryFails` reports that directly, so a broken fixture is not mistaken for a read failure. `Read` stays for the entry exactly at the cap, which has to succeed and whose contents matter.

Take the encrypted entry and imagine a reader that returns `kEncrypted` but skips the clearing. Today `out` is most likely `""` before that call, stays `""`, and both expectations pass. With `EntryFails` the string starts as `"stale"`, the status matches, `out.empty()` is false, and the check fails with a message that 5 bytes are left in the output. The truncated `a.xml` behaves the same way: today the string goes from empty to empty, whereas with the helper it has to go from `"stale"` to empty.

While I am in these cases, there is a gap in what they damage. The wrong checksum of 1234 and the entry with more data than declared are both tried only with `deflate` set to true. Stored data does not go through inflate, so it probably takes a different path inside the unzip library, and a check that holds for one method need not hold for the other. `ZipEntry` has the `deflate` flag for this, so I can switch it off on the same entry and expect `kCorrupt` again.

Both stored variants follow from the reader's documented rules. For the checksum, the content is the 11 bytes of `hello world` and the header claims 1234, which is not their CRC. For the size, the header claims 5 bytes while 11 are stored, and `BuildZip` computes the CRC over the full data, so the checksum of a 5-byte result cannot match. I do not add a variant whose CRC is forged to fit the shortened content, because it would rest on how the reader detects surplus data, and that still has to be checked in its implementation.

The existing expectations all survive: every status that is compared today is still compared with the same value, and the checks for emptiness now cover all the failing reads instead of some of them. In the hostile test, `out` is only needed for the entry at the cap, so I declare it just before that case as a plain empty string. The stale text now lives in `ReadFails`, where each failing read gets its own copy.

@@ -19,6 +19,34 @@
   return zip.ReadEntry(name, out);
 }
 
+// Succeeds only when reading `name` ends in `expected` with an empty output.
+// The output holds text beforehand, so a failure that leaves an earlier
+// result in place does not pass.
+::testing::AssertionResult ReadFails(ZipArchive* zip, std::string_view name, Status expected) {
+  std::string out = "stale";
+  const Status status = zip->ReadEntry(name, &out);
+  if (status != expected) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << ZipArchive::StatusText(expected) << "\", got \""
+           << ZipArchive::StatusText(status) << "\"";
+  }
+  if (!out.empty()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes left in the output after \""
+           << ZipArchive::StatusText(status) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the only entry of a fresh archive, read by its own name.
+::testing::AssertionResult EntryFails(const ZipEntry& entry, Status expected) {
+  ZipArchive zip;
+  if (!zip.OpenFromMemory(BuildZip({entry}))) {
+    return ::testing::AssertionFailure() << "the archive did not open";
+  }
+  return ReadFails(&zip, entry.name, expected);
+}
+
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedEntriesIgnoringCase) {
   ZipArchive zip;
   ASSERT_TRUE(zip.OpenFromMemory(BuildZip({{"public/checkbox/check.png", "stored", false},
@@ -28,12 +56,11 @@
   EXPECT_EQ(out, "stored");
   EXPECT_EQ(zip.ReadEntry("GLOBAL.XML", &out), Status::kOk);
   EXPECT_EQ(out, std::string(10000, 'x'));
-  EXPECT_EQ(zip.ReadEntry("missing.xml", &out), Status::kNotFound);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(zip.ReadEntry("", &out), Status::kNotFound);
-  EXPECT_EQ(zip.ReadEntry(std::string(300, 'a'), &out), Status::kNameTooLong);
+  EXPECT_TRUE(ReadFails(&zip, "missing.xml", Status::kNotFound));
+  EXPECT_TRUE(ReadFails(&zip, "", Status::kNotFound));
+  EXPECT_TRUE(ReadFails(&zip, std::string(300, 'a'), Status::kNameTooLong));
   zip.Close();
-  EXPECT_EQ(zip.ReadEntry("global.xml", &out), Status::kNotOpen);
+  EXPECT_TRUE(ReadFails(&zip, "global.xml", Status::kNotOpen));
 }
 
 TEST(ZipArchiveTest, RefusesWhatIsNotAnArchive) {
@@ -47,12 +74,11 @@
 }
 
 TEST(ZipArchiveTest, HostileEntriesEndInAClearError) {
-  std::string out = "stale";
   // A declared size over the cap is refused before anything is inflated.
   ZipEntry bomb{"bomb.xml", "small", true};
   bomb.declared_size = (4 << 20) + 1;
-  EXPECT_EQ(Read({bomb}, "bomb.xml", &out), Status::kTooLarge);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(EntryFails(bomb, Status::kTooLarge));
+  std::string out;
   // Exactly at the cap is allowed (and then must really have that length).
   ZipEntry at_cap{"cap.bin", std::string(4 << 20, 'z'), true};
   EXPECT_EQ(Read({at_cap}, "cap.bin", &out), Status::kOk);
@@ -60,34 +86,36 @@
 
   ZipEntry bad_crc{"a.xml", "hello world", true};
   bad_crc.crc = 1234;
-  EXPECT_EQ(Read({bad_crc}, "a.xml", &out), Status::kCorrupt);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(EntryFails(bad_crc, Status::kCorrupt));
+  bad_crc.deflate = false;  // the same wrong checksum on stored data
+  EXPECT_TRUE(EntryFails(bad_crc, Status::kCorrupt));
 
   ZipEntry longer{"a.xml", "hello world", true};  // more data than declared
   longer.declared_size = 5;
-  EXPECT_EQ(Read({longer}, "a.xml", &out), Status::kCorrupt);
+  EXPECT_TRUE(EntryFails(longer, Status::kCorrupt));
+  longer.deflate = false;  // 11 stored bytes, still declared as 5
+  EXPECT_TRUE(EntryFails(longer, Status::kCorrupt));
 
   ZipEntry shorter{"a.xml", "hello", true};  // less data than declared
   shorter.declared_size = 500;
-  EXPECT_EQ(Read({shorter}, "a.xml", &out), Status::kCorrupt);
+  EXPECT_TRUE(EntryFails(shorter, Status::kCorrupt));
 
   ZipEntry stored_short{"a.xml", "hello", false};
   stored_short.declared_size = 500;
-  EXPECT_EQ(Read({stored_short}, "a.xml", &out), Status::kCorrupt);
+  EXPECT_TRUE(EntryFails(stored_short, Status::kCorrupt));
 
   ZipEntry garbage{"a.xml", "hello", false};  // stored bytes claimed deflated
   garbage.data = std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
   garbage.method = 8;
-  EXPECT_EQ(Read({garbage}, "a.xml", &out), Status::kCorrupt);
+  EXPECT_TRUE(EntryFails(garbage, Status::kCorrupt));
 
   ZipEntry unknown_method{"a.xml", "hello", false};
   unknown_method.method = 12;  // bzip2
-  EXPECT_EQ(Read({unknown_method}, "a.xml", &out), Status::kCorrupt);
+  EXPECT_TRUE(EntryFails(unknown_method, Status::kCorrupt));
 
   ZipEntry encrypted{"a.xml", "hello", false};
   encrypted.flags = 1;
-  EXPECT_EQ(Read({encrypted}, "a.xml", &out), Status::kEncrypted);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(EntryFails(encrypted, Status::kEncrypted));
 }
 
 TEST(ZipArchiveTest, TruncatedEntryDataIsCorrupt) {
@@ -103,9 +131,7 @@
   for (int i = 0; i < 4; ++i) bytes[end_record + 16 + i] = (new_offset >> (8 * i)) & 0xFF;
   ZipArchive zip;
   ASSERT_TRUE(zip.OpenFromMemory(bytes));
-  std::string out;
-  EXPECT_EQ(zip.ReadEntry("a.xml", &out), Status::kCorrupt);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ReadFails(&zip, "a.xml", Status::kCorrupt));
 }
 
 }  // namespace
